When someone prints the ledger of one account and types only part of its name, such as 売掛 for 売掛金, the refusal just repeats the typed text. The user then has to look the exact name or code up elsewhere. The refusal should also offer the accounts whose names contain the typed text, with their codes, and keep the list short. If no name matches, the message should stay as it is.

In `BooksPrintout`, `AccountNamed` turns `request.account` into a code. A result of 0 ends in a `BadFormat` error whose detail is "勘定科目がありません: " followed by the typed text. The user learns that the name is wrong but not what the right one is. An account can be named by its code or by its full name as the books show it, so a shortened name is an easy mistake, and the program already holds the chart needed to answer it.

I want to keep the refusal and only extend its text. Accepting a partial name when it matches a single account is tempting, but free lines take their names from the items. A short name that works one year could therefore become ambiguous, or pick a different account, after an item is renamed. Printing the wrong ledger is worse than asking again. A hint that gives the code beside the name lets the user retype something exact. The code also helps if two accounts happen to carry the same name.

The hint comes from a small helper, `AccountHint`, which walks `ChartOfAccounts()` and compares against `AccountName` with the item table, so a renamed free line is found under the name the user sees. For 売掛, the present detail is "勘定科目がありません: 売掛". With 売掛金 at code 106 as the only match, it becomes "勘定科目がありません: 売掛（候補: 106 売掛金）". For 事業主, which is part of both 事業主貸 (130) and 事業主借 (301), the present detail again only echoes the text, and the new one ends in "（候補: 130 事業主貸、301 事業主借）", provided no free line also has that text in its name.

Three edge cases need care. An empty string is contained in every name, so blank text has to give no hint at all; otherwise the refusal would list the start of the chart. I trim the typed text before searching, so blanks around a name do not hide a match, while the message still repeats the text as it was typed. A very common fragment could match many accounts, so the list stops after five and ends with " ほか" when there is a sixth match. Plain byte search is enough for valid UTF-8, because a whole character cannot match in the middle of another.

The error code and the empty path stay as they are, and so does the start of the detail, so a caller that looks only at those notices no difference. A test should pin the exact detail for a fragment with one match and for one with two, in chart order. It should also check that a text found in no name, and a blank one, give the old detail unchanged. One more case with over five matches should show five accounts followed by " ほか", and a case with exactly five should not have that ending.

@@ -109,6 +109,31 @@
 std::string ItemName(const SharedState& s, int itemNo) {
     if (itemNo < 1 || itemNo > kItemCount) return {};
     return TrimRight(s.ItemTable[static_cast<std::size_t>(itemNo)].ItemName);
+}
+
+// The accounts whose names contain the typed text, each with its code, to follow the refusal of
+// an account: "（候補: 106 売掛金）". "" when no name contains it or the text is blank.
+std::string AccountHint(std::string_view typed, const ItemTableArray& items) {
+    constexpr int kShown = 5;
+    const std::string part = Trim(typed);
+    // Every name contains the empty text: it would list the whole chart.
+    if (part.empty()) return {};
+    std::string out;
+    int found = 0;
+    for (const Account& a : ChartOfAccounts()) {
+        const std::string name = AccountName(a.code, items);
+        if (name.find(part) == std::string::npos) continue;
+        if (++found > kShown) {
+            out += " ほか";
+            break;
+        }
+        out += found == 1 ? "（候補: " : "、";
+        AppendNumber(out, a.code);
+        out += ' ';
+        out += name;
+    }
+    if (found > 0) out += "）";
+    return out;
 }
 
 // The first day of the fiscal year: 1 January of its Western year.
@@ -338,10 +363,13 @@
     auto journal = BuildJournal(s, books->book, books->accounts);
     if (!journal) return journal.error();
     if (request.what == "journal") return PrintJournal(s, books->book, *journal);
-    // AccountNamed returns 0 for a name the chart does not hold, and the refusal carries no path.
+    // AccountNamed returns 0 for a name the chart does not hold. The refusal carries no path, but
+    // it offers the accounts whose names contain the typed text.
     const int code = AccountNamed(request.account, s.ItemTable);
     if (code == 0)
-        return FileError{FileErrorCode::BadFormat, {}, "勘定科目がありません: " + request.account};
+        return FileError{FileErrorCode::BadFormat, {},
+                         "勘定科目がありません: " + request.account +
+                             AccountHint(request.account, s.ItemTable)};
     auto ledger = BuildGeneralLedger(*journal, books->book, code);
     if (!ledger) return ledger.error();
     return PrintGeneralLedger(s, *ledger);
